The test for a button with corner size 0 and an empty label is meant to show a full rectangle in the face colour. It checks just two opposite corners and the area inside a margin, so stray pixels along the edges pass unnoticed. It should verify the whole bitmap.

The test sets m_cornerSize to 0, clears the text and claims that every pixel is face. The checks cover less than that. They read the pixels at (0, 0) and (kWidth - 1, kHeight - 1), and then call Count with its default inset, which skips three pixels on each side. Count therefore scans 78 by 22, or 1716 pixels, of a bitmap that holds 84 by 28, or 2352. Of the 636 pixels in the outer band, only the two corners are looked at, although that band is where a square outline differs from a rounded or incomplete one.

Suppose the button leaves the top right pixel, (83, 0), in kBackground. At present both corner checks pass, the white count is 0 and the crimson count is 1716, so the test succeeds on a shape that is not a rectangle. With the whole bitmap counted, the corner check at (83, 0) fails, the background count is 1 and the crimson count is 2351 instead of 2352. Similarly, 82 white pixels along the top row between the corners go unseen today, whereas a full scan gives a white count of 82 and a crimson count of 2270.

Count already takes an inset, so passing 0 is enough and no second scanning function is needed. I leave the default alone, because a caller that counts label pixels probably relies on staying clear of the outline. The comment above Count says that it looks well inside the outline, which does not hold for an inset of 0, so it has to describe the parameter and the default separately.

The crimson total alone would catch any wrong pixel, but its failure message would say little. I keep the corner comparisons and extend them to all four corners, each naming its coordinates. The white count stays and covers the edges too, and a separate kBackground count distinguishes a pixel that was never drawn from one drawn in the wrong colour. The checks should hold for the button as it is, since a square shape that reaches both opposite corners should fill everything between them.

@@ -129,7 +129,8 @@
     COLORREF at(int x, int y) const { return m_pixels[y * kWidth + x]; }
     LRESULT result() const { return m_result; }
 
-    // Pixels of |colour| well inside the outline and its rounded corners, and their bounding box.
+    // Pixels of |colour| at least |inset| pixels from each edge, and their bounding box. The default
+    // stays well inside the outline and its rounded corners; 0 takes in the whole bitmap.
     int Count(COLORREF colour, RECT* box = nullptr, int inset = kInset) const {
         // Only x and y from inset up to the size minus inset are scanned. With the default 3 that
         // is 78 by 22, or 1716 pixels. If nothing matches, the box stays inverted at {kWidth,
@@ -304,16 +305,19 @@
 
 TEST_F(CustomButtonTest, CornerSizeZeroGivesARectangleAndEmptyLabelTheFaceOnly) {
     Subclass();
-    // With corner size 0 and no text, every pixel is face. Both far corners are crimson, and the
-    // count inside the inset equals the whole scanned area, 78 × 22 = 1716.
+    // With corner size 0 and no text, every pixel is crimson. The counts use inset 0 to take in
+    // the edges as well, so the crimson one equals the whole bitmap, 84 × 28 = 2352.
     m_button.m_cornerSize = 0;
     SetWindowTextW(m_host.button(), L"");
     const Rendering drawn(m_host.button(), 0);
-    EXPECT_EQ(Colour(drawn.at(0, 0)), Colour(kCrimson));
-    EXPECT_EQ(Colour(drawn.at(kWidth - 1, kHeight - 1)), Colour(kCrimson));
-    EXPECT_EQ(drawn.Count(kWhite), 0) << "no label drawn";
-    const int inside = kWidth - 2 * Rendering::kInset;
-    EXPECT_EQ(drawn.Count(kCrimson), inside * (kHeight - 2 * Rendering::kInset));
+    const POINT corners[] = {{0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}};
+    for (const POINT& corner : corners) {
+        EXPECT_EQ(Colour(drawn.at(corner.x, corner.y)), Colour(kCrimson))
+            << "corner (" << corner.x << ", " << corner.y << ")";
+    }
+    EXPECT_EQ(drawn.Count(kWhite, nullptr, 0), 0) << "no label drawn";
+    EXPECT_EQ(drawn.Count(kBackground, nullptr, 0), 0) << "no pixel left out";
+    EXPECT_EQ(drawn.Count(kCrimson, nullptr, 0), kWidth * kHeight);
 }
 
 TEST_F(CustomButtonTest, OutlineCornersAndPressedOffsetScaleWithTheDpi) {
